The unlock page's activity indicator keeps spinning when its page fails to load. Someone who is offline, or whose load is cut short, sees a page that looks busy for as long as it stays open. The indicator should stop when the page's own load fails, just as it does when the load finishes, even if the load ends while it is still being requested.

The indicator is started at the end of loadView, and in these callbacks it is stopped only by webViewDidFinishLoad. That covers a page that arrives. A load that fails goes to didFailLoad instead, which leaves its web view parameter unnamed and starts straight away by reading the error code, without touching indicatorView_. A failed load is not followed by webViewDidFinishLoad, so nothing in these callbacks ends the animation, and the user sees a wait that has no end.

There is a second, smaller cause in loadView. It calls loadRequest first and startAnimating afterwards. If the web view reports the end of the load before loadRequest returns, the stop comes too early: the indicator is not animating yet, and the next statement starts it for a load that is already over. The web view normally reports a finish on a later turn of the main loop, so this ordering probably does no harm for ordinary pages. A failure could plausibly arrive sooner, though, and stopping in didFailLoad would then not be enough. Starting the indicator before the request makes the result independent of when the report comes.

Both callbacks need the same test: the reporting web view must be the page's own, and the indicator must exist. I put that in one small function, stopIndicatorAfterLoad, beside the other file-local helpers. Calling webViewDidFinishLoad from didFailLoad would save a few lines, but it would say that a failed page had finished, and anything later added for a finished page would then run on failures too. The identity test matters for failures as well, because a web view discarded when the page's view is unloaded may still report, and it must not stop the indicator of its replacement. I pass the members as arguments because a new private method would need a declaration in the class.

Take an error text of "-1009" for the page's own web view while the indicator is animating. At present code becomes -1009 and isAnimating() remains true; with the change the indicator is stopped first, isAnimating() is false, and code is still -1009. The text "102", which the web view uses for a load cut short by a refused navigation, behaves the same way. I make no exception for it: that load has ended too, and if no delegate closes the page, a spinning indicator would be just as misleading. If the report comes from some other web view, the indicator keeps its state, as it already does for a finish.

A test should build the page, check that the indicator is animating, call didFailLoad with the page's own web view and expect it to have stopped, once with "102" and once with another code. A second case should pass an unrelated web view and expect the indicator to keep running. The existing finish behaviour deserves the same pair of checks, since it now goes through the shared function. Calling didFailLoad after the view has been unloaded should also be safe, because the function returns early when the web view does not match or the indicator is null.

@@ -37,6 +37,15 @@
                      "http://" + portal};
   }();
   return fixed;
+}
+
+// Called when a load in webView has ended, whether the page arrived or not. Only the page's own
+// web view counts: one dropped by an unload may still report, and must not stop the indicator
+// that belongs to its replacement.
+void stopIndicatorAfterLoad(const ui::WebView& webView, const std::shared_ptr<ui::WebView>& own,
+                            const std::shared_ptr<ui::ActivityIndicator>& indicator) {
+  if (&webView != own.get() || !indicator) return;
+  if (indicator->isAnimating()) indicator->stopAnimating();
 }
 
 }  // namespace
@@ -81,8 +90,10 @@
   setView(root);
   // Must come after both views exist, as it returns early without them.
   conformToCurrentOrientation();
+  // Started before the request, so that a load which ends within the call finds the indicator
+  // running and stops it, instead of having it started once the load is over.
+  indicatorView_->startAnimating();
   unlockWebView_->loadRequest(unlockURL());
-  indicatorView_->startAnimating();
 }
 
 void KPUnlockAccountWebViewController::viewDidUnload() {
@@ -143,10 +154,13 @@
 }
 
 void KPUnlockAccountWebViewController::webViewDidFinishLoad(ui::WebView& webView) {
-  if (&webView == unlockWebView_.get() && indicatorView_ && indicatorView_->isAnimating()) indicatorView_->stopAnimating();
+  stopIndicatorAfterLoad(webView, unlockWebView_, indicatorView_);
 }
 
-void KPUnlockAccountWebViewController::didFailLoad(ui::WebView&, const std::string& error) {
+void KPUnlockAccountWebViewController::didFailLoad(ui::WebView& webView, const std::string& error) {
+  // A failed load is not followed by webViewDidFinishLoad, so the indicator has to stop here. That
+  // includes a load cut short by a refused navigation, which has ended as well.
+  stopIndicatorAfterLoad(webView, unlockWebView_, indicatorView_);
   // atoi reads the number at the start of the text and gives 0 if there is none.
   const int code = std::atoi(error.c_str());
   auto app = base::applicationDelegate();
